When a clock, weight or blend time of a running animation goes bad, nothing says so. A NaN step leaves the clocks NaN from then on, and a blend-out with a NaN weight or a negative blend-out time does not end, so the animation lingers. All anyone sees is a frozen or stuck pose.

Please have the animation write a diagnostic to stderr when a value turns non-finite, or when a play-once blend-out starts with an unusable time. It should name the value, the sequence and the animation's current numbers, without repeating for a value that simply stays non-finite. Playback must not change.

TAnimation keeps two clocks and a weight that are advanced by plain float arithmetic, and it trusts every number that goes into them. UpdateTime adds m_fSpeed * a_fDeltaTime to m_fSeqTime and its absolute value to m_fTotalTime. If either factor is NaN, both clocks become NaN, and each later sum that starts from NaN is NaN again. Nothing in these lines notices the moment at which that happens.

The weight has the same problem with a worse consequence. In STATE_BlendingOut the code subtracts a_fDeltaTime / m_fBlendOutTime and then asks whether m_fWeight <= 0.0f. No ordered comparison with NaN is true, so a NaN weight never satisfies that test and the animation is never removed there. In STATE_BlendingIn the test m_fWeight >= m_fDestWeight fails in the same way, so the state does not move on to STATE_Playing.

A blend-out can also get stuck on ordinary finite numbers. Only a blend-out time of exactly 0.0f is special, so a negative one goes into the division. Take a weight of 0.75, a blend-out time of -0.5 and a step of 0.25. The present lines compute 0.75 - 0.25 / -0.5, which is 1.25, and the next step gives 1.75. The weight rises while the state says that it is blending out. An infinite blend-out time takes nothing off in a finite step, so a positive weight stays where it is.

These faults are hard to trace because the symptom appears far from the cause. The visible result is probably a frozen pose or an animation that keeps its slot, and by then the call that brought in the bad number is long over. What I want is one report at the moment a value turns bad, with enough context to identify the animation: the function, the value at fault, the sequence index and name, the state, the speed, both clocks, the duration, the weights and the blend times.

I don't want to correct the values here. Clamping a negative blend-out time to zero or replacing NaN with 0 would change what callers get, and it would hide the mistake instead of showing it. An assertion is the other obvious candidate, since the math code uses TASSERT. A bare condition says neither which sequence is affected nor what the numbers are, and a failed assertion probably interrupts a debug run. Writing to stderr with std::fprintf needs only cstdio and leaves the control flow alone.

The main risk with diagnostics in a per-frame function is flooding. A NaN clock stays NaN, so a simple check for a finite value would print on every frame. I therefore compare the old value with the new one and report only when the old one is finite and the new one is not. ReportIfTurnsBad holds that rule, and ReportBadValue does the printing. If a caller later sets a finite value and it goes bad again, that is a new event and gets a new report.

For the clocks it is enough to watch m_fTotalTime. A NaN or infinite step reaches both sums, and the total cannot become finite again by further addition. With a total of 0.5, a speed of 1 and a NaN step, the present lines silently store NaN in both clocks. The new lines store the same NaN and print "TAnimation::UpdateTime: bad total time nan" with the sequence and the rest of the numbers, although the exact spelling of NaN depends on the C library. The speed is printed as well, so a finite speed next to a NaN total points at the time step.

The weight is checked in the two states that change it. While blending in, I check after the cut to the destination weight, because an overshoot that has been cut back is harmless. While blending out, I check right after the subtraction and before the removal, since no member may be touched once the owner has removed the animation. A NaN step during a blend therefore prints two reports, one for the total time and one for the weight. Both are true, and I accept that.

The blend-out time needs its own condition because a negative number is finite. I test it where a play-once animation moves from playing to blending out. SetPlayOnce would be an earlier place, but SetBlendOutTime can replace the value afterwards, and the game does pass an animation's own GetBlendOutTime() back into SetPlayOnce. At the transition I see the value that is about to be used. Zero must stay silent, because it ends the blend-out at once. If something puts the animation back into the playing state, another transition reports again, which is right because the time is still unusable. A blend-out that the owner starts itself does not pass through this transition.

SetDestWeight and SetTime are the direct entry points, so they report the argument before they store it. The numbers in such a report are therefore the ones that the call found. For SetDestWeight this includes the blend-in time: infinity passes a_fBlendInTime > 0.0f and starts a blend that finite steps never advance, while NaN fails that test and is treated as no blend. A negative blend-in time takes that same branch and does no harm, so I leave it unreported. The game sets weights with a blend-in time of 0.0f, possibly every frame, and the old-against-new comparison keeps a persistent NaN weight from printing each time.

Two details matter in the printing itself. An animation may have no owner, in which case GetSequence returns null, so the report falls back to the name "none" and a duration of 0. The sequence name is a fixed array of 31 characters, and I limit the print to that size so that a name without a terminator cannot run past it.

A test should capture stderr and pin down four things. SetTime with NaN on a healthy animation prints one report, and a second such call prints none. A play-once animation with a blend-out time of -0.5 prints one when its blend-out starts. The same run with 0.0f or 0.5f prints nothing. The clocks, weights and return values match what they are today in all of these cases, because the new code only reads them.

@@ -2,9 +2,12 @@
  * Advances the clocks and the blend weight of one sequence on a skeleton instance. The total time
  * grows by the absolute step, while the sequence time follows the sign of the speed and is wrapped
  * or clamped to the duration. UpdateTime also moves the state from blending in to playing to
- * blending out, and has the owner remove the animation once its weight is used up.
+ * blending out, and has the owner remove the animation once its weight is used up. A clock, weight
+ * or blend time that goes bad is reported on stderr; the value itself is left as it is.
  */
 #include "Render/TAnimation.h"
+
+#include <cstdio>
 
 #include "Math/TMath.h"
 #include "Render/TSkeleton.h"
@@ -13,6 +16,40 @@
 namespace Vorlen {
 
 namespace {
+
+const char* StateName(TAnimation::State a_eState)
+{
+  switch (a_eState)
+  {
+    case TAnimation::STATE_BlendingIn: return "blending in";
+    case TAnimation::STATE_Playing: return "playing";
+    case TAnimation::STATE_BlendingOut: return "blending out";
+  }
+  return "unknown";
+}
+
+// Writes the value at fault, then the sequence and the current numbers of the animation.
+void ReportBadValue(const TAnimation& a_rAnimation, const char* a_szFunction, const char* a_szValue, TFLOAT a_fValue)
+{
+  const TSkeletonSequence* pSequence = a_rAnimation.GetSequence();
+  const char* szName = pSequence ? pSequence->GetName() : "none";
+  const TFLOAT fDuration = pSequence ? pSequence->GetDuration() : 0.0f;
+  // The precision keeps a name without a terminator within its array.
+  std::fprintf(stderr, "TAnimation::%s: bad %s %g in sequence %u \"%.*s\" (%s)\n", a_szFunction, a_szValue, a_fValue,
+               unsigned(a_rAnimation.GetSequenceIndex()), int(sizeof(TSkeletonSequence::m_szName)), szName,
+               StateName(a_rAnimation.GetState()));
+  std::fprintf(stderr, "  speed %g, time %g of %g, total time %g, weight %g towards %g, blend in %g, blend out %g\n",
+               a_rAnimation.GetSpeed(), a_rAnimation.GetSequenceTime(), fDuration, a_rAnimation.GetSeqTime(),
+               a_rAnimation.GetWeight(), a_rAnimation.GetDestWeight(), a_rAnimation.GetBlendInTime(),
+               a_rAnimation.GetBlendOutTime());
+}
+
+// Reports only the change from a finite value to one that is not, so a value that stays bad does
+// not fill the output frame after frame.
+void ReportIfTurnsBad(const TAnimation& a_rAnimation, const char* a_szFunction, const char* a_szValue, TFLOAT a_fOld, TFLOAT a_fNew)
+{
+  if (TMath::IsFinite(a_fOld) && !TMath::IsFinite(a_fNew)) ReportBadValue(a_rAnimation, a_szFunction, a_szValue, a_fNew);
+}
 
 // a_fTime - floor(a_fTime / a_fDuration) * a_fDuration; 0 for a sequence
 // without duration.
@@ -55,8 +92,12 @@
   if (!pSequence) return TFALSE;
   const TFLOAT fDuration = pSequence->GetDuration();
 
+  const TFLOAT fOldTotalTime = m_fTotalTime;
+  const TFLOAT fOldWeight = m_fWeight;
   m_fTotalTime += TMath::Abs(m_fSpeed * a_fDeltaTime);
   m_fSeqTime += m_fSpeed * a_fDeltaTime;
+  // A bad step reaches both clocks, and the total time cannot recover from it by further steps.
+  ReportIfTurnsBad(*this, "UpdateTime", "total time", fOldTotalTime, m_fTotalTime);
 
   if (pSequence->IsLooping() && !(m_uiFlags & FLAG_PlayOnce))
   {
@@ -97,12 +138,21 @@
         m_fWeight = m_fDestWeight;
         m_eState = STATE_Playing;
       }
+      // A NaN weight never passes the test above, so the state would stay at blending in.
+      ReportIfTurnsBad(*this, "UpdateTime", "weight", fOldWeight, m_fWeight);
       break;
 
     case STATE_Playing:
       // SetPlayOnce set the total time to the position in the cycle, so played forwards this is
       // the end of that cycle.
-      if ((m_uiFlags & FLAG_PlayOnce) && m_fTotalTime >= fDuration) m_eState = STATE_BlendingOut;
+      if ((m_uiFlags & FLAG_PlayOnce) && m_fTotalTime >= fDuration)
+      {
+        m_eState = STATE_BlendingOut;
+        // A negative time adds weight instead of taking it off, and an infinite one takes nothing
+        // off. Zero is fine: it ends the blend-out in one step.
+        if (!(m_fBlendOutTime >= 0.0f) || !TMath::IsFinite(m_fBlendOutTime))
+          ReportBadValue(*this, "UpdateTime", "blend-out time", m_fBlendOutTime);
+      }
       break;
 
     case STATE_BlendingOut:
@@ -110,6 +160,8 @@
         m_fWeight = -1.0f;
       else
         m_fWeight -= a_fDeltaTime / m_fBlendOutTime;
+      // A NaN weight never passes the test below, so the blend-out would not end.
+      ReportIfTurnsBad(*this, "UpdateTime", "weight", fOldWeight, m_fWeight);
       if (m_fWeight <= 0.0f)
       {
         // No member is touched after the removal; a caller must take false as the end of this
@@ -130,6 +182,9 @@
 TFLOAT TAnimation::SetDestWeight(TFLOAT a_fWeight, TFLOAT a_fBlendInTime)
 {
   const TFLOAT fOld = m_fDestWeight;
+  // Reported before anything is stored, so the numbers are those the call found.
+  ReportIfTurnsBad(*this, "SetDestWeight", "destination weight", fOld, a_fWeight);
+  ReportIfTurnsBad(*this, "SetDestWeight", "blend-in time", m_fBlendInTime, a_fBlendInTime);
   m_fDestWeight = a_fWeight;
   m_fBlendInTime = a_fBlendInTime;
   if (a_fBlendInTime > 0.0f)
@@ -169,6 +224,7 @@
 TFLOAT TAnimation::SetTime(TFLOAT a_fTime)
 {
   const TFLOAT fOld = m_fTotalTime;
+  ReportIfTurnsBad(*this, "SetTime", "time", fOld, a_fTime);
   m_fTotalTime = a_fTime;
   m_fSeqTime = a_fTime;
   const TSkeletonSequence* pSequence = GetSequence();
